The effects showcase check can misjudge the printed "effects: fed" lines and blame the wrong thing. A fed line cut short after its time is paired with an earlier line's band and speaker readings, and can pass. A missing timed or fed line is reported as a reading of -1, a wrong feeding time as too few bands, and a missing spin type is not named. Failures should state the real cause.

checkLines passes the outer variables straight to sscanf and ignores how many values it converted. For the timed line this does little harm, because there is only one number. The fed line carries three numbers, and sscanf stores each one as it goes. A line that stops early therefore updates fedMs and leaves bandsLit and speakerLevel as an earlier line set them. Suppose the log holds "effects: fed 500 ms: 14 bands lit, speaker level 3" and then "effects: fed 1000 ms". Today the function ends with 1000, 14 and 3, and both fed checks pass, although no line reported those readings after a second. With the new lines the second line fails as incomplete, and the 500 ms of the first is reported as the wrong feeding time.

The messages have a related weakness. If the fed line is absent, the user reads "after a second of notes only -1 bands lit", which describes the initial value and not the program. If the line says 2000 ms with 20 bands, the message still blames the bands, because the time and the band count share one condition. I separate the two conditions, so this input gives a single failure about the time. The band and speaker messages now quote the time that was read, since "a second" would be untrue for such a line.

I read the fed numbers into locals and copy them only when sscanf returns 3. Resetting the outer variables before each line would not work, because any unrelated line after the fed one would wipe its readings. Silently skipping a cut line would also be wrong. A complete 1000 ms line followed by a cut 500 ms line fails today on fedMs, and skipping the cut line would let that log pass. So a return value of 1 or 2 is itself a failure, while 0 or EOF just means that the line is about something else. When several complete fed lines appear, the last one still decides, as it does now.

The spin summary has the same kind of blind spot. It compares seen.size() with 8, but seen records whatever type number was printed. If type 7 is missing and a type 8 appears, the size is still 8 and this check says nothing about type 7. Looking up each key of pieces in seen fixes that and lets the message name the missing type. The line for type 8 probably still fails its own checks earlier in the loop.

The limits stay as they are: 690 to 730 ms, exactly 1000 ms, at least 12 bands and a speaker level of at least 1. A log with complete lines that passes today therefore still passes. I assume that the showcase prints its fed lines only in the format that the sscanf pattern spells out, which is worth confirming. The cases to pin down are a cut fed line after a complete one, a log without the timed or fed line, and a spin type replaced by an unknown number.

@@ -38,6 +38,7 @@
     };
     std::map<int, bool> seen;
     int timedMs = -1, bandsLit = -1, speakerLevel = -1, fedMs = 0;
+    bool timedPrinted = false, fedPrinted = false;  // whether a whole line gave the values above
     for (const std::string& line : lines) {
         int type, count, opacity;
         if (std::sscanf(line.c_str(), "effects: spin type %d pieces %d opacity %d", &type, &count,
@@ -51,17 +52,35 @@
             check(opacityOk, line + ": wrong opacity");
             seen[type] = true;
         }
-        std::sscanf(line.c_str(), "effects: timed key effect left after %d ms", &timedMs);
-        std::sscanf(line.c_str(), "effects: fed %d ms: %d bands lit, speaker level %d", &fedMs, &bandsLit,
-                    &speakerLevel);
+        timedPrinted |=
+            std::sscanf(line.c_str(), "effects: timed key effect left after %d ms", &timedMs) == 1;
+        int ms, bands, level;
+        int fedRead = std::sscanf(line.c_str(), "effects: fed %d ms: %d bands lit, speaker level %d", &ms,
+                                  &bands, &level);
+        if (fedRead == 3) {
+            fedPrinted = true;
+            fedMs = ms;
+            bandsLit = bands;
+            speakerLevel = level;
+        } else {
+            // The time of a cut line must not join the readings of an earlier one.
+            check(fedRead <= 0, line + ": incomplete");
+        }
     }
-    check(seen.size() == 8, "not every spin type 0 to 7 was printed");
+    for (const auto& entry : pieces)
+        check(seen.count(entry.first) == 1,
+              "no whole line for spin type " + std::to_string(entry.first) + " was printed");
     // 200 ms lit and a 500 ms fade, counted in the host's 16 ms frames.
-    check(timedMs >= 690 && timedMs <= 730,
-          "the timed key effect left after " + std::to_string(timedMs) + " ms");
-    check(fedMs == 1000 && bandsLit >= 12,
-          "after a second of notes only " + std::to_string(bandsLit) + " bands lit");
-    check(speakerLevel >= 1, "the speaker is not lit after a second of notes");
+    check(timedPrinted, "no line told when the timed key effect left");
+    if (timedPrinted)
+        check(timedMs >= 690 && timedMs <= 730,
+              "the timed key effect left after " + std::to_string(timedMs) + " ms");
+    check(fedPrinted, "no whole line about the fed meters was printed");
+    if (!fedPrinted) return;
+    const std::string fed = std::to_string(fedMs) + " ms of notes";
+    check(fedMs == 1000, "the meters were read after " + fed + ", not after a second");
+    check(bandsLit >= 12, "after " + fed + " only " + std::to_string(bandsLit) + " bands lit");
+    check(speakerLevel >= 1, "the speaker is not lit after " + fed);
 }
 
 bool yellow(stage::Color4B c) {
